The wave output that plays into nothing works in 5 ms steps, but its streams report a period of 0 frames from periodFrames(), which means that the device has none to tell. A caller that wants to match its buffering to the device learns nothing from that. An open stream should report how many frames one step covers at its sample rate, and never 0.

kStep fixes the step of the null device at 5 ms, so a stream with a known sample rate also has a known period in frames. NullWaveOutStream does not pass that on. The WaveOutStream interface has periodFrames() for this purpose, with a default of 0 for a device that has no period to tell, and the null stream inherits that default. The answer is therefore 0 at every rate, although the device has a regular rhythm.

I override periodFrames() in NullWaveOutStream and compute the value from kStep and the rate. A literal such as 220 would be right for a narrow range of rates at most, and it would go stale as soon as somebody changed kStep. The calculation goes into a small constexpr function, StepFrames, placed directly below kStep, so the step and its length in frames stay together. Measuring the frames really handed over on each wake-up is the other possibility, but that figure would vary with scheduling and would need state shared between threads. A caller that sizes its buffers wants the nominal period.

Rounding needs a decision, because 5 ms is not a whole number of frames at every rate. At 44100 frames a second, a step is 220.5 frames. I round up, so the result is 221; rounding down would report less than a step takes on average. At 48000 the product divides evenly and the result is exactly 240. Rounding up also settles very low rates: at 1 frame a second, truncation would give 0, which the interface reads as having no period, whereas StepFrames gives 1. For each of these three rates the stream reports 0 today. A static_assert on the rate of 1 keeps that lower bound in place if the step or the formula changes later.

The value is nominal, not an upper limit. A thread that wakes late probably has more than one step's worth of frames to play at once, so the comment on the override says so. The interface allows periodFrames() to be called from any thread. The override only reads rate_, which should be fixed at construction, so it needs no lock. The arithmetic is done in std::int64_t, so even the largest 32-bit rate multiplied by 5 does not overflow, and the quotient fits the std::uint32_t return type.

The visible effect is that callers get a positive number where they got 0. Code that chooses its buffering from the period may therefore choose differently on a machine without a sound card, and it is worth checking that any such code copes with a value like 221. The playing itself does not depend on the new function. A test should open streams through NullWaveOutService at 44100, 48000 and 1 frames a second and expect 221, 240 and 1 from periodFrames(). It needs no waiting, because the answer does not depend on the clock.

@@ -13,6 +13,17 @@
 
 // Often enough that the position moves like a card's, seldom enough to cost nothing.
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+// The frames one step stands for at the rate, rounded up: 221 at 44100, where
+// a step is 220.5 frames.
+constexpr std::uint32_t StepFrames(std::int64_t rate)
+{
+    constexpr std::int64_t kStepMs = kStep.count();
+    constexpr std::int64_t kSecondMs = std::chrono::milliseconds(std::chrono::seconds(1)).count();
+    return static_cast<std::uint32_t>((rate * kStepMs + kSecondMs - 1) / kSecondMs);
+}
+
+static_assert(StepFrames(1) > 0, "a period of 0 frames would mean that there is none to tell");
 
 class NullWaveOutStream final : public QueuedWaveOutStream {
 public:
@@ -39,6 +50,10 @@
         queue_.detach();
         return true;
     }
+
+    // The nominal period; a late wake-up takes the frames of the steps it
+    // missed as well.
+    std::uint32_t periodFrames() const override { return StepFrames(rate_); }
 
 private:
     void run()
